The button skins give players the built-in look plus two drawn ones, Ocean and Wood. Both are decorative, and their captions always have a shadow beneath them, so a player who needs plain, strongly contrasting buttons has no drawn skin to choose. Please add a skin called Contrast after the existing ones: black and white faces, no shading and no caption shadow, covering all 41 picture indices. Raised, pressed and barred buttons must be distinguishable by more than hue. The pictures and entries of the existing skins, and their order, must stay as they are.

drawSkins builds the list of skins that the tool writes out. It makes a classic skin for the built-in look and then calls makeSkin twice, once with the ocean painter and once with the wood painter. The header comment says the same: three skins, two of them drawn. What the list lacks is a drawn skin that puts legibility before decoration. Ocean and Wood are both themed, and neither is a plain black and white face.

The shared caption function is part of the gap. It sets the shadow pen and draws the text at the offset position, then sets the ink pen and draws the text again at its own position. There is no way to ask for the ink alone. A shadow helps to lift a caption off a busy surface, but on a flat black or white face it only blurs the edges of small letters. A legible skin therefore needs both a new painter and a caption without a shadow.

For the caption I let an invalid shadow colour mean that there is no shadow, and I skip the first drawText in that case. The check is necessary, because a default QColor has black components and full opacity, so handing it to setPen would draw a black copy of the text. Passing a fully transparent colour would give the right pixels without any check, but it would hide the intention and draw text that nobody sees. A separate caption function for one painter would duplicate the centring. Any valid shadow colour still takes the same two drawing steps in the same order, which is probably what the ocean and wood painters rely on.

The painter itself has the same signature as the other two, so makeSkin can take it unchanged. A normal button gets a black face with a white outline and white text. A pressed button inverts this, with a white face and black ink, and its caption moves by one pixel. With a cap height of 9 the baseline is at 15 when the button is raised and at 16 when it is pressed. I keep that shift because it costs nothing and gives a second sign of the press besides the inversion.

The barred state needs more care, because greying the text alone is a weak signal for exactly the players this skin is meant for. I keep the black face and use a light grey ink of 0xb4 per channel, which is still roughly ten times as bright as black by the usual contrast formula. The outline becomes dashed. The dashes carry the meaning even if the grey is taken for white, so the state does not depend on telling two colours apart.

The pressed outline has one problem of its own. The Navy constant suggests that the buttons lie on a navy ground, and a black line at the very edge would nearly disappear against it. I therefore set the pressed outline in by one pixel, which leaves a white rim around it. The face fills the whole rectangle, so there are no rounded corners through which a ground colour would have to show. Antialiasing stays off for the outline, so it covers whole pixels, and no blended greys appear along it.

The pixels in row 10 at the left edge show the result, since they are well clear of the caption. On a normal button x = 0 is white and x = 1 is black. On a pressed button x = 0 is white, x = 1 is black and x = 2 is white again. The width and height passed to drawRect are one less than the picture's, because the outline reaches one pixel beyond the size it is given. Without an inset that means 81 by 20 for a picture of 82 by 21, and with an inset of 1 it means 79 by 18.

The skin goes at the end of the list. Today the list holds three skins and ends with Wood. Afterwards it holds four, with Contrast last and the first three in their old positions. The list of indices left to the built-in faces is empty, as it is for Ocean, because a contrast skin with a few ordinary buttons in it would defeat its purpose.

The main program loops over whatever drawSkins returns, so it needs no change to receive the fourth skin. It still has to be checked whether a packaging list elsewhere names the skin folders one by one, because such a list would need the new folder too. The header comment counts the skins and names the painters, so it has to be brought up to date.

A test should pin down that Contrast is the last skin, that it has 41 entries and that none of them is "none". It should also check the row 10 pixels for one normal and one pressed picture, and that the barred outline contains both grey and black pixels along the top row. Comparing the Ocean and Wood pictures before and after would confirm that the shadow check leaves them alone.

@@ -1,8 +1,8 @@
 /*
  * Draws the button skins and lists which picture serves each of the 41 picture indices. drawSkins
- * sets up three skins; for two of them makeSkin walks the indices, finds the caption through the
- * built-in faces, picks a state and calls the painter it was given, ocean or wood. Both painters
- * use the same font fitting and caption drawing. The result keeps two lists apart: entries, one
+ * sets up four skins; for three of them makeSkin walks the indices, finds the caption through the
+ * built-in faces, picks a state and calls the painter it was given: ocean, wood or contrast. The
+ * painters share font fitting and caption drawing. The result keeps two lists apart: entries, one
  * per index in order, and pictures, one per distinct file. An entry of "none" leaves that index to
  * the built-in face.
  */
@@ -56,7 +56,8 @@
 }
 
 // The shadow goes down first so that the ink covers it where they overlap. Its offset is added to
-// the shifted position, so text and shadow move together when a button is pressed.
+// the shifted position, so text and shadow move together when a button is pressed. An invalid
+// shadow colour, QColor(), means no shadow; as a pen it would draw in black.
 void caption(QPainter& p, const QString& text, const QFont& font, QColor ink, QColor shadow,
              QPoint shadowOffset, int shift)
 {
@@ -66,8 +67,10 @@
     // Centres the capitals rather than the whole font box: with a cap height of 9 the baseline is
     // at (21 + 9) / 2 = 15.
     const double y = std::round((H + fm.capHeight()) / 2.0) + shift;
-    p.setPen(shadow);
-    p.drawText(QPointF(x + shadowOffset.x(), y + shadowOffset.y()), text);
+    if (shadow.isValid()) {
+        p.setPen(shadow);
+        p.drawText(QPointF(x + shadowOffset.x(), y + shadowOffset.y()), text);
+    }
     p.setPen(ink);
     p.drawText(QPointF(x, y), text);
 }
@@ -221,6 +224,42 @@
     return img;
 }
 
+// Contrast: flat black and white, for players who find shading hard to read. No state rests on hue
+// alone: a raised button is light on dark, a pressed one dark on light, and a barred one has a
+// dashed outline.
+QImage contrast(const QString& text, State state)
+{
+    QColor face, ink;
+    Qt::PenStyle line = Qt::SolidLine;
+    // How far the outline lies from the edge of the picture, in pixels.
+    int inset = 0;
+    if (state == State::Normal) {
+        face = Qt::black;
+        ink = Qt::white;
+    } else if (state == State::Pressed) {
+        face = Qt::white;
+        ink = Qt::black;
+        // Leaves a white rim outside the black outline, which would be hard to see against navy.
+        inset = 1;
+    } else {
+        face = Qt::black;
+        // Greyed, yet still easy to read on black.
+        ink = QColor(0xb4, 0xb4, 0xb4);
+        line = Qt::DashLine;
+    }
+    QImage img(W, H, QImage::Format_RGB32);
+    // The face reaches into the corners, so no navy ground is needed.
+    img.fill(face);
+    QPainter p(&img);
+    p.setPen(QPen(ink, 1, line));
+    p.setBrush(Qt::NoBrush);
+    // The outline reaches one pixel beyond the size given to drawRect, hence the extra 1.
+    p.drawRect(inset, inset, W - 1 - 2 * inset, H - 1 - 2 * inset);
+    const QFont font = fitted(baseFont(), text, W - 14, 12);
+    caption(p, text, font, ink, QColor(), QPoint(), state == State::Pressed ? 1 : 0);
+    return img;
+}
+
 // The skin's entries must stay in index order with none skipped, since the position is all that
 // ties an entry to its index; an index left to the built-in face therefore still adds "none".
 SkinFile makeSkin(const QString& name, const std::function<QImage(const QString&, State)>& draw,
@@ -271,6 +310,8 @@
     // Wood leaves the editor's Quit and the options window's Skins button to
     // the built-in faces, which shows how a skin falls back.
     skins.append(makeSkin(QStringLiteral("Wood"), wood, {13, 28, 15, 36}));
+    // Contrast draws every index, so that no button falls back to a less legible face.
+    skins.append(makeSkin(QStringLiteral("Contrast"), contrast, {}));
     return skins;
 }
 
